Many main menu items are greyed out without any explanation. An item that opens a form looks the same whether its form is not registered, another run such as a backup is in progress, or an automatic data exchange is using it. The user cannot tell whether to wait or whether the function is unavailable in this installation. Hovering over such an item should show the reason as a short, translatable Turkish tool tip, and the tip should disappear once the item is usable again. Which items are enabled, and when, must stay exactly as it is today.

`KayitliFormlariEtkinlestir` decides the state of the menu items that depend on a registered form or on the run in progress. Today it passes only a boolean to `setEnabled`. Three different causes end in the same grey item: the form class is missing from the registry, `m_calismaSuruyor` is set, or `m_offlineVeriF` points to the form of an automatic exchange. The method knows the cause when it makes the decision, but it discards it.

For the user the causes call for different reactions. A run or an automatic exchange ends, so waiting is enough. A form that is not registered will not appear by waiting for a backup to finish. The natural place for this information is the item itself, because that is where the user is already looking.

`QAction` has a tool tip, but `QMenu` shows the tips of its items only after `setToolTipsVisible(true)`. The loop in `MenuyuBagla` already visits each menu under `JvMainMenu1`, submenus included, to connect `aboutToShow`, so the switch belongs there. `QMenu` shows nothing for an action whose own tip is empty, so usable items do not start repeating their captions. If an item outside these tables already has a tip, that tip becomes visible too, which seems harmless to me.

The present structure makes it awkward to attach a reason. The method enables an item from the tables and may disable it again in the final block, which lists `DevirIslemleri1`, `PelmaraUpgade1`, `DBTransfer1` and `VeriAlGnder1` by hand. Setting a tip in each pass would let a later pass overwrite an earlier and better reason. I prefer to work out the state and the reason of a table entry together. `FormItem` already carries a `run` flag, and `RegisteredItem` needs the same flag for the three of its entries that appear in the final block. `KullaniciYetkileri1` is not in that block, so it keeps the default of false.

With the flag in both tables, the handwritten list has no purpose left. It also required whoever added a run to `formItems` to remember a second place, as the comment above that table warns. That comment becomes false and has to be reworded, and so does the one above the method, which explains the order in which the passes overrule each other.

Registration takes precedence over the run when the reason is chosen. Suppose `m_calismaSuruyor` is true and `TK_UpgradeF` is not registered. The present lines disable `PelmaraUpgade1` twice and leave no text. The new lines find the form missing, disable the item and set "Bu bölüm yüklü değil." as its tip. Asking the user to wait would be misleading there, because the item would still be grey after the run.

Now take the same run with `TK_SirketDevirF` registered. Today `DevirIslemleri1` is enabled by the first loop and disabled by the last one. With the new lines the form is present and the entry has to wait, so the item is disabled once, with "Başka bir işlem sürüyor. Lütfen bitmesini bekleyiniz." When the method runs again with `m_calismaSuruyor` false, the item is enabled and its tip is cleared. `KullaniciYetkileri1` stays enabled during that run if its form is registered, exactly as now.

`VeriAlGnder1` keeps its own step for the automatic exchange, and I leave that step unconditional. Checking `isEnabled()` first would be tempting, to avoid replacing an earlier reason, but Qt reports a hidden action as disabled, and this item is hidden in online mode. Skipping the step then could leave the item enabled when it becomes visible again. The exchange text is also true whenever `m_offlineVeriF` is set, so replacing the general text with it does no harm.

I keep the boolean separate from the text in the small helper, instead of treating an empty reason as "enabled". Otherwise a translation that came back empty would change which items can be clicked. The texts go through `GenelCmp->_`, like other user messages in the program. They are looked up again each time a menu opens, so a translator that is probably bound or switched after the first call still takes effect. The lookup costs three strings at most per call, which is negligible for opening a menu.

A test should call for the states in each combination of registration and run, and compare `isEnabled()` with today's results for the entries of both tables and of `runItems`. It should check that an unregistered form gives the missing text even during a run, that a registered run item gives the busy text, and that the busy tip is gone after the run. For `VeriAlGnder1`, a live `m_offlineVeriF` should give the exchange text. Finally, the menus under `JvMainMenu1` should report `toolTipsVisible()` as true, since without that the texts are set but never shown.

@@ -63,9 +63,8 @@
     bool run = false; // the form's work is a run (TAnaF::tekCalisma)
 };
 
-// An entry added here is connected and enabled without further code. One with run set also belongs
-// in the list at the end of KayitliFormlariEtkinlestir; otherwise it stays enabled during another
-// run and a click on it does nothing.
+// An entry added here is connected and enabled without further code. One with run set is also
+// disabled while a run is in progress.
 constexpr FormItem formItems[] = {
     {&Ui::TAnaF::SirketKayit, "TK_SirketF", true},
     {&Ui::TAnaF::MuhasebeciKayit1, "TK_MuhasebeciF", true},
@@ -93,13 +92,14 @@
     // because their handlers do more than open a form.
     QAction *Ui::TAnaF::*item;
     const char *formClass;
+    bool run = false; // disabled while a run is in progress
 };
 
 constexpr RegisteredItem registeredItems[] = {
-    {&Ui::TAnaF::VeriAlGnder1, "TK_OfflineVeriF"},
+    {&Ui::TAnaF::VeriAlGnder1, "TK_OfflineVeriF", true},
     {&Ui::TAnaF::KullaniciYetkileri1, "TK_PersonelYetkiF"},
-    {&Ui::TAnaF::PelmaraUpgade1, "TK_UpgradeF"},
-    {&Ui::TAnaF::DBTransfer1, "TK_DBTransferF"},
+    {&Ui::TAnaF::PelmaraUpgade1, "TK_UpgradeF", true},
+    {&Ui::TAnaF::DBTransfer1, "TK_DBTransferF", true},
 };
 
 void showModal(const QString &formClass)
@@ -112,6 +112,13 @@
 bool registered(const char *formClass)
 {
     return bool(NkFormRegistry::Find(QString::fromLatin1(formClass)));
+}
+
+// A disabled item shows the reason as its tool tip; an enabled one has no tip.
+void setItemState(QAction *item, bool enabled, const QString &reason)
+{
+    item->setEnabled(enabled);
+    item->setToolTip(enabled ? QString() : reason);
 }
 
 // "Database_FB_OL" counts like "Database_FB": names only have to begin so.
@@ -176,31 +183,38 @@
     connect(ui->fRANCHSExmloLUTUR1, &QAction::triggered, this, &TAnaF::fRANCHSExmloLUTUR1Click);
     // Forms can be registered at a later time, so the items are checked again whenever a menu
     // opens. findChildren also reaches the submenus.
-    for (QMenu *menu : ui->JvMainMenu1->findChildren<QMenu *>())
+    for (QMenu *menu : ui->JvMainMenu1->findChildren<QMenu *>()) {
+        // A menu hides the tips of its items by default; here they tell why an item is disabled.
+        menu->setToolTipsVisible(true);
         connect(menu, &QMenu::aboutToShow, this, &TAnaF::KayitliFormlariEtkinlestir);
+    }
     // Sets the first state, since a shortcut can trigger an action before a menu has been opened.
     KayitliFormlariEtkinlestir();
 }
 
-// The order is the rule: registration sets the base state, and the later steps overrule it. During
-// a run, a registered DevirIslemleri1 is first enabled by the table and then disabled by the last
-// block.
+// An item of the tables needs its form and, when its work is a run, that no run is in progress. A
+// missing form is the reason given first, because waiting for the run to end would not help.
 void TAnaF::KayitliFormlariEtkinlestir()
 {
+    const QString missing = GenelCmp->_(u"Bu bölüm yüklü değil."_s);
+    const QString busy = GenelCmp->_(u"Başka bir işlem sürüyor. Lütfen bitmesini bekleyiniz."_s);
+    const auto apply = [&](const auto &entry) {
+        const bool present = registered(entry.formClass);
+        const bool waits = entry.run && m_calismaSuruyor;
+        setItemState(ui.get()->*entry.item, present && !waits, present ? busy : missing);
+    };
     for (const FormItem &entry : formItems)
-        (ui.get()->*entry.item)->setEnabled(registered(entry.formClass));
+        apply(entry);
     for (const RegisteredItem &entry : registeredItems)
-        (ui.get()->*entry.item)->setEnabled(registered(entry.formClass));
+        apply(entry);
     // not while an automatic exchange runs
-    if (m_offlineVeriF)
-        ui->VeriAlGnder1->setEnabled(false);
+    if (m_offlineVeriF) {
+        setItemState(ui->VeriAlGnder1, false,
+                     GenelCmp->_(u"Otomatik veri alışverişi sürüyor. Lütfen bitmesini bekleyiniz."_s));
+    }
     // No registration counts for these; only a run in progress disables them.
     for (QAction *Ui::TAnaF::*item : runItems)
-        (ui.get()->*item)->setEnabled(!m_calismaSuruyor);
-    if (m_calismaSuruyor) {
-        for (QAction *item : {ui->DevirIslemleri1, ui->PelmaraUpgade1, ui->DBTransfer1, ui->VeriAlGnder1})
-            item->setEnabled(false);
-    }
+        setItemState(ui.get()->*item, !m_calismaSuruyor, busy);
 }
 
 // Lets one run at a time through. False means calisma was not called because another run is
